A program whose folder is configured as a full path outside the prefix is recognised as installed only when that path is spelled exactly as the kernel names the running program's folder. If the configured path goes through a symbolic link or ends with "/", the program counts as neither installed nor a build tree, and so has no string table and no INI files. Such spellings should be recognised, with the shipped data found where the configuration puts it. A configured prefix of "/usr/" should also lead to the system's /etc, as "/usr" does.

The installed layout is recognised through EndsWith, which receives TROV_PROGRAM_IN_PREFIX as its tail. When that tail is absolute, the function compares folder.lexically_normal() with tail.lexically_normal() and does nothing more. Both sides are therefore compared as text, although they come from different sources. The folder of the running program is the kernel's name with every link resolved, whereas the tail is whatever somebody typed when configuring the build.

Two ordinary spellings break this comparison. The first is a configured path that passes through a symbolic link, which lexically_normal() does not resolve. The second is a configured path with a trailing "/". lexically_normal() keeps that separator, and std::filesystem treats it as an additional empty component, so "/opt/app" and "/opt/app/" are unequal paths.

The consequence is severe for such a small mismatch. PlacesOf leaves the layout at kNone, and by the header's own description a folder of that kind has no string table and no INI files, so the program reports this and ends. The files may all be in the right place, yet the installation is unusable.

Consider a system where /lib is a link to /usr/lib, with TROV_PROGRAM_IN_PREFIX set to "/lib/app" and the prefix "/usr". The kernel names the running program's folder "/usr/lib/app". Today "/usr/lib/app" is compared with "/lib/app", the result is false, and the layout stays kNone. With the configured path also compared in its resolved form, both sides are "/usr/lib/app" and the layout becomes kInstalled.

Recognising the folder is not sufficient in that example, because the data folder is derived from it as well. TROV_PROGRAM_TO_DATA is probably worked out by the build as text from the configured path, which would make it "../../usr/share/app" here. I still have to check that in the build files. Below applied to the resolved folder would then give "/usr/usr/share/app", which is wrong, while starting from "/lib/app" gives "/usr/share/app". So for an absolute configuration the relative path has to start from the configured spelling, and a small helper, ConfiguredSpellingOf, supplies that starting point.

For the comparison I keep the textual test first and add the resolved one as an alternative. Replacing the first with the second would be shorter, but PlacesOf is also called by the INI reading tool, which takes a root folder and joins the resulting places below it. The folder it passes may then describe a tree other than the running system's, so the plain spelling must continue to match whatever links this machine has. An exact textual match also avoids any access to the file system.

ResolvedProgramFolder already does the resolving I need. It is declared in the header as naming a folder the way ProgramFolder() names the running program's, absolute and with every link resolved, which is exactly the form on the other side of the comparison. I pass it the configured path as it stands, not a version already folded as text, because folding ".." after a link can lead to a different folder. Writing a second resolver inside the anonymous namespace would only invite the two to drift apart.

The prefix has the same trailing separator problem. For an absolute tail, PrefixOf returns TROV_INSTALL_PREFIX unchanged, and ConfigurationFolderOf compares it with "/usr". If the prefix is configured as "/usr/", that comparison fails and the administrator's folder ends up under /usr/etc, where the system's configuration does not live. Passing the prefix through WithoutTrailingSeparator makes it "/usr", and the folder is then the one under /etc. For another prefix such as "/opt/x/" the result is the same as before, since joining "etc/..." onto it gives the same path with or without the separator.

I do not resolve links in the prefix, because its value becomes part of the path of the administrator's files. Messages and tools may show that path, and an administrator would expect to see the prefix as it was configured. Removing a separator cannot surprise anybody, whereas replacing one folder name with another could.

The relative case keeps its present rule. A tail such as "lib/app" has no full path that could be resolved, and matching its components at the end of the folder is what allows an installed tree to be moved. I therefore separate the two questions: IsConfiguredFolder handles a path given in full, EndsWith handles only relative tails, and IsInstalledFolder chooses between them. With a relative tail, ConfiguredSpellingOf returns the program folder itself, so the data folder is computed as it is today.

WithoutTrailingSeparator has to be defined before the functions that now use it, so it moves to the top of the anonymous namespace with its body unchanged. The comment on Below also needs correcting. It justifies folding ".." as text by saying that the program folder has every link resolved, and that is no longer true of every folder passed to it. The build tree branch is tested before the installed one and keeps its order and its "../res" path.

A test should pin down the link case and the trailing separator case separately, and in the link case it should check the resource folder as well as the layout, since a fix to the comparison alone would pass a check of the layout. Another case should confirm that a prefix of "/usr/" gives the folder under /etc. Because the configured paths are macros, these cases probably need a test target built with an absolute TROV_PROGRAM_IN_PREFIX. The existing cases for a relative tail should give the results they give now.

@@ -7,8 +7,16 @@
 namespace programfiles {
 namespace {
 
-// The program folder is the kernel's name of the executable's folder, with every link resolved,
-// so ".." in the relative paths leads where the file system leads and can be folded as text.
+fs::path WithoutTrailingSeparator(fs::path folder) {
+    folder = folder.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The ".." in the relative paths is folded as text. The running program's folder is the kernel's
+// name of it, with every link resolved, so ".." leads where the file system leads; a program
+// folder configured in full is folded as the configuration spells it (see ConfiguredSpellingOf).
 fs::path Below(const fs::path& programFolder, const char* relative) {
     return (programFolder / relative).lexically_normal();
 }
@@ -18,11 +26,15 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// True when the last components of folder are those of tail (an absolute tail: when folder is
-// that folder).
+// True when folder is the one configured in full, either as the configuration spells it or with
+// the links of that spelling resolved, which is how the kernel names the running program's.
+bool IsConfiguredFolder(const fs::path& folder, const fs::path& configured) {
+    return folder == WithoutTrailingSeparator(configured) ||
+           folder == ResolvedProgramFolder(configured);
+}
+
+// True when the last components of folder are those of tail, a relative path.
 bool EndsWith(const fs::path& folder, const fs::path& tail) {
-    if (tail.is_absolute())
-        return folder.lexically_normal() == tail.lexically_normal();
     std::vector<fs::path> names;
     for (const fs::path& name : folder.lexically_normal())
         if (!name.empty())
@@ -38,12 +50,29 @@
     return std::equal(wanted.rbegin(), wanted.rend(), names.rbegin());
 }
 
-// The prefix an installed program folder stands below; the configured one for a program folder
-// configured outside the prefix.
+// True when an installed program stands in programFolder: below any prefix, or in the one folder
+// that was configured in full.
+bool IsInstalledFolder(const fs::path& programFolder) {
+    const fs::path configured = TROV_PROGRAM_IN_PREFIX;
+    if (configured.is_absolute())
+        return IsConfiguredFolder(programFolder, configured);
+    return EndsWith(programFolder, configured);
+}
+
+// The installed program folder as TROV_PROGRAM_TO_DATA counts from it: the configured spelling
+// when it was configured in full, since a link in it may lead to a folder of another depth;
+// otherwise the program folder itself.
+fs::path ConfiguredSpellingOf(const fs::path& programFolder) {
+    const fs::path configured = TROV_PROGRAM_IN_PREFIX;
+    return configured.is_absolute() ? configured : programFolder;
+}
+
+// The prefix an installed program folder stands below; the configured one, without a trailing
+// "/", for a program folder configured outside the prefix.
 fs::path PrefixOf(const fs::path& programFolder) {
     const fs::path tail = TROV_PROGRAM_IN_PREFIX;
     if (tail.is_absolute())
-        return TROV_INSTALL_PREFIX;
+        return WithoutTrailingSeparator(TROV_INSTALL_PREFIX);
     fs::path prefix = programFolder.lexically_normal();
     for (const fs::path& name : tail.lexically_normal())
         if (!name.empty())
@@ -57,13 +86,6 @@
     if (prefix.lexically_normal() == "/usr")
         return "/etc/trovmanager";
     return (prefix / "etc/trovmanager").lexically_normal();
-}
-
-fs::path WithoutTrailingSeparator(fs::path folder) {
-    folder = folder.lexically_normal();
-    if (!folder.has_filename() && folder.has_relative_path())
-        folder = folder.parent_path();
-    return folder;
 }
 
 }  // namespace
@@ -97,9 +119,9 @@
         places.layout = Layout::kBuildTree;
         places.resourceFolder = Below(programFolder, "../res");
         places.configurationFolder = programFolder;
-    } else if (EndsWith(programFolder, TROV_PROGRAM_IN_PREFIX)) {
+    } else if (IsInstalledFolder(programFolder)) {
         places.layout = Layout::kInstalled;
-        places.resourceFolder = Below(programFolder, TROV_PROGRAM_TO_DATA);
+        places.resourceFolder = Below(ConfiguredSpellingOf(programFolder), TROV_PROGRAM_TO_DATA);
         places.defaultsFolder = places.resourceFolder;
         places.configurationFolder = ConfigurationFolderOf(PrefixOf(programFolder));
     }
